View timers stand still while their window is minimised, but this relies on the window being unmapped or itself marked iconic through WM_STATE. A window manager may leave a minimised window mapped, for instance to draw live previews. A plug-in's window inside a host's window that is iconic but still mapped then counts as shown, and so does a window marked only with _NET_WM_STATE_HIDDEN. Its timers go on ticking for a view that nobody can see. Both cases should count as minimised. Unmapped windows, windows marked iconic themselves, and displays without a window manager should get the answers they get today.

isMinimisedOrUnmapped decides whether a peer's window can be seen, and it uses two signs. The first is map_state: anything other than IsViewable counts as not shown. The second is the WM_STATE property, read from the peer's own window and compared with IconicState. If neither sign is present, the function returns false and the window is taken as shown. ViewTimer promises to stand still while its window is minimised or hidden, so a wrong false here means that timers keep waking the message thread for nothing.

The first sign covers a plug-in only when the window manager really unmaps the host's window. In that case an ancestor is unmapped, the plug-in's window becomes IsUnviewable, and the map_state test catches it. If the window manager keeps the minimised window mapped, the plug-in's window stays IsViewable, and the function falls through to the property.

The property does not help there, because a window manager puts WM_STATE on the window it manages. For a plug-in that is the host's top-level window, not the embedded one that peer.getNativeHandle() gives. The present code asks only the embedded window, normally finds no such property, and leaves iconic at false.

The second gap concerns which mark is read. The extended window manager conventions add _NET_WM_STATE, a list of atoms that may contain _NET_WM_STATE_HIDDEN. A window manager that keeps a minimised window mapped may leave WM_STATE at NormalState and use the hidden atom instead. The present code never reads that list, so even a standalone window of ours is missed in this case.

Two example inputs show the difference. Take a mapped plug-in window without WM_STATE, whose parent is a host window with WM_STATE equal to IconicState, which is 3. Today map_state is IsViewable, the property read on the plug-in's window returns no items, and the answer is false. With the new walk, the first read is empty, parentOf gives the host's window, the read there gives 3, and the answer is true. Now take a mapped standalone window with WM_STATE equal to NormalState, which is 1, and _NET_WM_STATE containing the hidden atom. Today 1 is not IconicState, so the answer is false. The new code goes on to isMarkedHidden, finds the atom and returns true.

For the plug-in case I walk outwards from the peer's window with xQueryTree until I reach a window that a window manager looks after. I considered going straight to the outermost window below the root, but with a reparenting window manager that is the decoration frame, which does not normally carry the client's marks. Looking for WM_STATE itself finds the right window whether or not there is a frame.

Stopping at that window also matters for safety. Every window between ours and the managed one is an ancestor of ours, so while ours sits inside them, it is destroyed along with them. The existing calls on our own window already face that. The frame is different, since a window manager can take our window out and destroy the frame on its own, and an X error in a plug-in may reach the host's handler. The walk does not go on to the frame once it has found a managed window.

WithdrawnState needs care. A window that was once a top-level window and was later embedded can keep a WM_STATE of 0, which means that no window manager looks after it now. If the walk stopped there, it would miss the host's window. So I treat 0 like a missing property and go on outwards. If nothing further out is managed, the loop ends and returns false, which is what 0 gives on its own today.

Menus and other windows that bypass the window manager have no WM_STATE and normally sit directly on the root. For them parentOf returns None after the first step, and the answer is false, as now. The root itself is never read for marks, because parentOf already gives None when the parent is the root.

The atoms need the same treatment that wmState has today. xInternAtom is called with only-if-exists set to True, so None means that nobody has created the atom yet, and the question has to be asked again later. With three atoms instead of one, I move this into a small StateAtoms struct that resets when the display changes and looks up only those still missing. If WM_STATE does not exist, the function still returns false before any walk, so a display without a window manager keeps its answer. A missing hidden atom only skips the hidden check.

Two properties are now read, so the call to xGetWindowProperty goes into a helper with its checks of type and format and its xFree. Xlib hands over items of format 32 as longs, also on 64-bit systems, so the helper copies them as unsigned long. That fits both the WM_STATE value and an Atom. The state list gets a limit of 64 items, well above the number of states that the conventions define. The helpers run under the ScopedXLock that the function already takes.

The cost goes up a little. A managed top-level window that is not iconic needs one more property read, and an embedded window needs one property read and one tree query for each level outwards. That is acceptable because isMinimised keeps each peer's answer for windowCheckMs, which is 250 ms, so the extra round trips do not happen on every tick. The comment there gives the cost as the reason for keeping the answer, so I extend it to mention windows inside other windows.

One consequence should be known beforehand. The conventions also let a window manager mark a window hidden when it is rolled up to its title bar. Its views cannot be seen then either, so standing still is right, and the timers resume once the mark goes, through the same periodic check that serves minimised windows. No signature changes, so code that uses ViewTimer::isShowing or starts a timer gets the better answer without being touched.

Tests should create a mapped parent window with a peer's window inside it and set WM_STATE on the parent to 3, then to 1, expecting the timer to wait and then to run again. A second case should set WM_STATE to 1 and put the hidden atom among other atoms in _NET_WM_STATE, then take it out. A third should give the embedded window WM_STATE 0 inside an iconic parent. Each needs to allow more than 250 ms for the kept answer to expire. Whether the existing tests run with a window manager still has to be checked, since one could overwrite these properties.

@@ -12,8 +12,93 @@
 
 namespace
 {
-// A window manager unmaps a window it minimises and marks it iconic
-// (WM_STATE); a plug-in's window goes with the host's window it sits in.
+// The names of the marks that window managers put on windows. An atom exists
+// once a window manager runs, and then for good, so those still missing are
+// asked for again each time.
+struct StateAtoms
+{
+    ::Display* display = nullptr;
+    Atom wmState = None;
+    Atom netWmState = None;
+    Atom netWmStateHidden = None;
+
+    void lookUp (::Display* current)
+    {
+        if (display != current)
+            *this = StateAtoms{};
+
+        display = current;
+        find (wmState, "WM_STATE");
+        find (netWmState, "_NET_WM_STATE");
+        find (netWmStateHidden, "_NET_WM_STATE_HIDDEN");
+    }
+
+private:
+    void find (Atom& atom, const char* name) const
+    {
+        if (atom == None)
+            atom = juce::X11Symbols::getInstance()->xInternAtom (display, name, True);
+    }
+};
+
+// The first maxItems values of a window's property of 32-bit items (which
+// Xlib hands over as longs); none where the window has no such property of
+// that type. The display is locked by the caller, here and below.
+std::vector<unsigned long> readProperty (::Display* display, ::Window window, Atom property, Atom expectedType, long maxItems)
+{
+    auto& x = *juce::X11Symbols::getInstance();
+    std::vector<unsigned long> values;
+    Atom type = None;
+    int format = 0;
+    unsigned long numItems = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+
+    if (x.xGetWindowProperty (display, window, property, 0, maxItems, False, expectedType, &type, &format, &numItems, &bytesLeft, &data) == Success
+        && data != nullptr && type == expectedType && format == 32)
+    {
+        const auto* items = reinterpret_cast<const unsigned long*> (data);
+        values.assign (items, items + numItems);
+    }
+
+    if (data != nullptr)
+        x.xFree (data);
+
+    return values;
+}
+
+// The window that holds this one; None for one that sits on the root.
+::Window parentOf (::Display* display, ::Window window)
+{
+    auto& x = *juce::X11Symbols::getInstance();
+    ::Window root = None, parent = None;
+    ::Window* children = nullptr;
+    unsigned int numChildren = 0;
+    const auto found = x.xQueryTree (display, window, &root, &parent, &children, &numChildren) != 0;
+
+    if (children != nullptr)
+        x.xFree (children);
+
+    if (! found || parent == root)
+        return None;
+
+    return parent;
+}
+
+bool isMarkedHidden (::Display* display, ::Window window, const StateAtoms& atoms)
+{
+    if (atoms.netWmState == None || atoms.netWmStateHidden == None)
+        return false;
+
+    // More than there are states to list.
+    constexpr long maxStates = 64;
+    const auto states = readProperty (display, window, atoms.netWmState, XA_ATOM, maxStates);
+    return std::find (states.begin(), states.end(), atoms.netWmStateHidden) != states.end();
+}
+
+// A window manager unmaps a window it minimises, or leaves it mapped (to
+// draw live previews of it) and only marks it: iconic (WM_STATE), hidden
+// (_NET_WM_STATE_HIDDEN) or both. A plug-in's window goes with the host's
+// window it sits in, and it is the host's that bears the marks.
 // The framework's own answer cannot be had where the display had no window
 // manager when the framework started (it would ask for an atom it never
 // learned).
@@ -30,36 +115,31 @@
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     XWindowAttributes attributes{};
 
+    // Not viewable either while a window that holds it is unmapped.
+
     if (x.xGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state != IsViewable)
         return true;
 
-    // The atom exists once a window manager runs, and then for good.
-    static ::Display* atomDisplay = nullptr;
-    static Atom wmState = None;
-
-    if (atomDisplay != display || wmState == None)
-    {
-        atomDisplay = display;
-        wmState = x.xInternAtom (display, "WM_STATE", True);
-    }
-
-    if (wmState == None)
+    static StateAtoms atoms;
+    atoms.lookUp (display);
+
+    if (atoms.wmState == None)
         return false;
 
-    Atom type = None;
-    int format = 0;
-    unsigned long numItems = 0, bytesLeft = 0;
-    unsigned char* data = nullptr;
-    auto iconic = false;
-
-    if (x.xGetWindowProperty (display, window, wmState, 0, 1, False, wmState, &type, &format, &numItems, &bytesLeft, &data) == Success
-        && data != nullptr && type == wmState && format == 32 && numItems > 0)
-        iconic = *reinterpret_cast<const long*> (data) == IconicState;
-
-    if (data != nullptr)
-        x.xFree (data);
-
-    return iconic;
+    // Outwards to the nearest window that a window manager looks after, and
+    // no further: the frame it may have put around that one is its own.
+    for (auto w = window; w != None; w = parentOf (display, w))
+    {
+        const auto state = readProperty (display, w, atoms.wmState, atoms.wmState, 1);
+
+        // Withdrawn: looked after once, before it was put into another.
+        if (state.empty() || state.front() == WithdrawnState)
+            continue;
+
+        return state.front() == IconicState || isMarkedHidden (display, w, atoms);
+    }
+
+    return false;
 }
 } // namespace
 
@@ -159,8 +239,9 @@
         juce::uint32 checkedAt;
     };
 
-    // Asking costs round trips to the window system, so the answer is kept
-    // for windowCheckMs.
+    // Asking costs round trips to the window system, and more of them for a
+    // window that sits inside others, so the answer is kept for
+    // windowCheckMs.
     bool isMinimised (const juce::ComponentPeer& peer)
     {
         const auto now = juce::Time::getMillisecondCounter();
